The PictureBytes tests only check decode and encode. withoutGraphicHeader and normalized are public too, but nothing pins down what they return, so a mistake there shows only as an unreadable or wrong picture, or not at all. Please check both directly. A matching graphic header should be dropped, and data with a mismatched or cut-off header should come back unchanged. A normalized picture should be opaque, with transparent and half-transparent pixels blended onto white, and should match what storing and reading back gives. Opaque pictures in the common 24-bit and 32-bit formats should keep their colours.

The comment at the top of the tests describes what they exercise: decode, encode, and the ok flag that decode reports through. The header of PictureBytes also declares withoutGraphicHeader and normalized, each with a documented result. The tests reach those two functions at most indirectly, probably because decode and encode use them internally.

Indirect coverage is weak here because decode reduces everything to a picture and a flag. If withoutGraphicHeader cut data at the wrong place, the visible result would be a refused bitmap, which looks the same as a fault in the bitmap reader. A damaged input that should be refused could even hide the fault, since refusal is the expected outcome either way. Comparing the returned bytes removes that ambiguity.

For the header I want a test that works on bytes alone. The plain bitmap must come back as it is, and the same bitmap behind graphicHeader(1, 0x0100, rest) must come back without those leading bytes. When the announced size is rest - 1 or rest + 1, the count is 2, or the type is 0x0200, the documented answer is the whole data, so the expected value is simply the input. I also check that the header built by the test support has the length kGraphicHeaderSize, so the two descriptions of the header cannot drift apart unnoticed.

Data shorter than a header deserves its own input. Taking the first kGraphicHeaderSize - 1 bytes of a valid header gives 7 bytes with a correct count and type but an incomplete size field. There is no complete header to remove, so all 7 bytes must come back. I leave out a complete header that announces size 0 with nothing after it, because returning either nothing or the whole header could be defended from the documentation.

Two existing tests gain a closely related check. The stored form of a picture already has to begin with "BM" and carry its own length, and encode promises no prefix, so withoutGraphicHeader must return those stored bytes unchanged. For an empty QByteArray the whole data is empty, so the result must be empty as well. Both belong beside the checks that establish the same facts for encode and decode.

The transparency test is where normalized matters most. Today it stores a picture of 2 by 1 pixels and compares each pixel through QColor(...).rgb(). For the opaque pixel qRgba(10, 20, 30, 255) that gives qRgb(10, 20, 30), which is right, but QColor::rgb() always reports full opacity, so a leftover alpha value would not be noticed. Since normalized is documented as the picture as it is kept, I compare its pixels with the stored result there, which ties the function to the round trip.

Opacity itself needs a comparison that includes alpha, so a separate test reads kept.pixel() directly. A pixel of qRgba(200, 100, 50, 0) must become exactly qRgb(255, 255, 255), where qRgb sets alpha to 255. The hidden colour is deliberately not black, so an implementation that merely discards alpha would yield 200, 100, 50 and fail. The opaque pixel must still equal qRgb(10, 20, 30).

A half-transparent pixel covers the case between those extremes. Black with alpha 128 over white leaves 127 parts in 255 of the white, so each channel should be about 127. Simply dropping alpha would give 0, and treating any transparency as white would give 255. I allow a difference of 2 on each channel because premultiplied blending may round differently, and the documentation promises no particular rounding. The alpha of the blended pixel, however, must be exactly 255.

Opaque pictures should lose nothing, whichever of the usual true-colour formats they arrive in. I convert a 5 by 3 pattern to Format_RGB32, Format_RGB888, Format_ARGB32 and Format_ARGB32_Premultiplied, then compare the pattern with both the normalized picture and the decoded round trip. Full alpha makes these conversions exact, so no tolerance is needed. I do not assert the format that normalized returns, because its documentation only says that the bitmap writer keeps it losslessly. Formats with fewer bits per channel stay out, since converting the pattern to them would itself change the colours.

An alternative is to add expected bytes to the decode cases, but that would mix two questions in one table and need a special answer for the ambiguous empty remainder. Separate tests keep each failure specific and leave the existing expectations as they are. The expected values rest on the documented behaviour of PictureBytes. The opening comment should also say that withoutGraphicHeader and normalized are called directly, so its description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PictureBytes::decode and encode against a 24-bit bitmap written byte by byte and against
  * round trips. decode reports through its ok flag whether the data could be read. For refused data
  * the tests require that flag to be false and the picture null, while empty data reads as an empty
- * picture with ok set.
+ * picture with ok set. withoutGraphicHeader and normalized are also called directly, so that a fault
+ * in them shows apart from a fault in reading or writing the bitmap.
  */
 #include "PictureTestSupport.h"
 
@@ -82,6 +83,26 @@
     const QImage picture = PictureBytes::decode(handMadeBitmap(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(samePixels(handMadePicture(), picture));
+}
+
+TEST(PictureBytes, BitmapPartLeavesOutOnlyAMatchingGraphicHeader)
+{
+    const QByteArray bmp = handMadeBitmap();
+    const quint32 rest = quint32(bmp.size());
+    const QByteArray header = graphicHeader(1, 0x0100, rest);
+    ASSERT_EQ(PictureBytes::kGraphicHeaderSize, header.size());
+    EXPECT_EQ(bmp, PictureBytes::withoutGraphicHeader(bmp));
+    EXPECT_EQ(bmp, PictureBytes::withoutGraphicHeader(header + bmp));
+    // A header that does not match, or is cut off, counts as data and comes back with the rest.
+    const QByteArray unmatched[] = {
+        graphicHeader(1, 0x0100, rest - 1) + bmp,
+        graphicHeader(1, 0x0100, rest + 1) + bmp,
+        graphicHeader(2, 0x0100, rest) + bmp,
+        graphicHeader(1, 0x0200, rest) + bmp,
+        header.left(PictureBytes::kGraphicHeaderSize - 1),
+    };
+    for (const QByteArray &data : unmatched)
+        EXPECT_EQ(data, PictureBytes::withoutGraphicHeader(data));
 }
 
 TEST(PictureBytes, GraphicHeaderIsSkippedOnlyWhenItsSizeMatchesTheRest)
@@ -124,6 +145,8 @@
     ASSERT_GE(stored.size(), 54);
     EXPECT_EQ("BM", stored.left(2));
     EXPECT_EQ(quint32(stored.size()), qFromLittleEndian<quint32>(stored.constData() + 2));
+    // encode writes no graphic header, so there is nothing to leave out.
+    EXPECT_EQ(stored, PictureBytes::withoutGraphicHeader(stored));
     bool ok = false;
     EXPECT_TRUE(samePixels(picture, PictureBytes::decode(stored, &ok)));
     EXPECT_TRUE(ok);
@@ -132,6 +155,7 @@
 TEST(PictureBytes, EmptyPictureIsEmptyData)
 {
     EXPECT_TRUE(PictureBytes::encode(QImage()).isEmpty());
+    EXPECT_TRUE(PictureBytes::withoutGraphicHeader(QByteArray()).isEmpty());
     bool ok = false;
     EXPECT_TRUE(PictureBytes::decode(QByteArray(), &ok).isNull());
     // Empty data is not damaged: the picture is null, but ok stays true.
@@ -165,6 +189,40 @@
     ASSERT_EQ(QSize(2, 1), stored.size());
     EXPECT_EQ(qRgb(255, 255, 255), QColor(stored.pixel(0, 0)).rgb());
     EXPECT_EQ(qRgb(10, 20, 30), QColor(stored.pixel(1, 0)).rgb());
+    // normalized gives the picture as it is kept, which is what the round trip returns.
+    EXPECT_TRUE(samePixels(PictureBytes::normalized(picture), stored));
+}
+
+TEST(PictureBytes, NormalizedPictureIsOpaqueAndBlendedWithWhite)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const QImage kept = PictureBytes::normalized(picture);
+    ASSERT_EQ(picture.size(), kept.size());
+    // qRgb sets the alpha to 255, so these comparisons cover the opacity too.
+    EXPECT_EQ(qRgb(255, 255, 255), kept.pixel(0, 0));
+    EXPECT_EQ(qRgb(10, 20, 30), kept.pixel(2, 0));
+    // Half-transparent black on white is a middle grey; the exact rounding is left open.
+    const QRgb blended = kept.pixel(1, 0);
+    EXPECT_EQ(255, qAlpha(blended));
+    EXPECT_NEAR(127, qRed(blended), 2);
+    EXPECT_NEAR(127, qGreen(blended), 2);
+    EXPECT_NEAR(127, qBlue(blended), 2);
+}
+
+TEST(PictureBytes, OpaquePictureKeepsItsColoursInTrueColourFormats)
+{
+    const QImage picture = patternPicture(5, 3);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888,
+                                         QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QImage source = picture.convertToFormat(format);
+        EXPECT_TRUE(samePixels(picture, PictureBytes::normalized(source)));
+        EXPECT_TRUE(samePixels(picture, PictureBytes::decode(PictureBytes::encode(source))));
+    }
 }
 
 } // namespace
